The length, range, argument and similar errors raised through our replacement throw points all share one type, so the text from what() is the only thing that tells them apart. That text does not name the kind of error. A failed std::stoi reports just "stoi", whether the input was not a number or was too large, and a std::string that grows too far reports only an internal function name. Please have what() start with the kind of error, followed by the library's message as it is today. Messages that fit now should not lose their tail.

The throw points exist to keep the library's own exception object out of the program, and the price is that the distinct <stdexcept> types are gone. __throw_logic_error, __throw_length_error, __throw_out_of_range and the others all forward to Throw("%s", what), and Throw always throws a LibraryError. A handler can only catch std::exception and print what(). The name of the called throw point is the one place where the kind of error is still known, and it is dropped there.

That matters because the library's messages are written on the assumption that the type is known as well. std::stoi passes its own name as the message both when nothing can be converted and when the value does not fit. Under the present lines, __throw_invalid_argument("stoi") and __throw_out_of_range("stoi") both produce an error whose what() is "stoi". With the kind in front, the first gives "invalid argument: stoi" and the second "out of range: stoi", so a report by what() alone identifies the failure.

I considered giving each kind its own class derived from std::exception. That would not help a report that prints only what(), and the classes would sit in the unnamed namespace of this source file, where no other code could name them in a catch clause. Going back to the real <stdexcept> types would bring in the string machinery that the opening comment sets out to avoid. Putting the kind into the text is the option that reaches the reader of the report and adds no dependency.

The kind goes before the message and not after it. The put lambda silently stops storing characters when m_text is full, so a suffix would be the first thing lost on a long message, while a prefix always survives. The constructor writes the kind through the same put, followed by a colon and a space, before it starts on the format. The kind is copied as plain characters and is never treated as a format, so the arguments in the va_list still line up with the conversions.

The prefix does use space. The buffer holds 256 characters including the terminator, so a message of up to 255 characters fits today. The longest kind is "invalid argument", which takes 18 characters with its separator, and in the same buffer a message of 250 characters would lose its last 13. I therefore raise m_text to 288, which leaves 269 characters for the message behind the longest kind. The error object grows by 32 bytes, which is harmless for something built only when an error is thrown.

__throw_out_of_range_fmt needs separate care, because it builds its LibraryError directly from its own va_list and does not go through Throw. It has to pass "out of range" itself, or the formatted errors would lack what the plain ones have. For the format "__n (which is %zu) >= size (which is %zu)" with 5 and 3, what() is "__n (which is 5) >= size (which is 3)" now, and becomes "out of range: __n (which is 5) >= size (which is 3)". In Throw, format remains the last named parameter, so va_start stays correct with the kind placed before it.

Two odd inputs are worth settling. A null format still falls back to "library error", now with the kind in front of it. An empty message leaves the kind with a trailing colon and space; I accept that, since it still says more than the empty text it gives today. The opening comment also needs to mention the kind, because it currently promises just the library's message with its numbers filled in.

Tests should pin down the two std::stoi failures with their full texts, one formatted out-of-range message with its numbers, and a 255-character message that arrives whole behind "invalid argument: ". Any code that compares what() with an exact library text would notice the new prefix, so that still has to be checked across the program. __throw_bad_exception throws its standard type without a LibraryError, so its text is not affected.

@@ -8,8 +8,9 @@
 // keeps every input's .eh_frame, and so every function of an object it pulls in: the whole
 // chain would come along for errors the program reports by what() alone. Defining the
 // throw points here keeps the library's object out. The errors still derive from
-// std::exception and carry the library's message, with its numbers filled in; memory
-// errors stay std::bad_alloc.
+// std::exception and carry the library's message, with its numbers filled in. They share
+// one type, so the message starts with the kind of error the type would have told, as in
+// "out of range: stoi"; memory errors stay std::bad_alloc.
 #include <cstdarg>
 #include <cstddef>
 #include <exception>
@@ -21,14 +22,20 @@
 
 class LibraryError : public std::exception {
   public:
-    // Fills in the %zu, %lu, %u and %s of the library's messages; anything else is copied.
-    LibraryError(const char* format, std::va_list args) {
+    // Writes the kind of error, then the message. Fills in the %zu, %lu, %u and %s of the
+    // library's messages; anything else is copied.
+    LibraryError(const char* kind, const char* format, std::va_list args) {
         std::size_t out = 0;
         const auto put = [&](char c) {
             if (out + 1 < sizeof m_text) {
                 m_text[out++] = c;
             }
         };
+        for (const char* k = kind; *k != '\0'; ++k) {
+            put(*k);
+        }
+        put(':');
+        put(' ');
         for (const char* p = format != nullptr ? format : "library error"; *p != '\0'; ++p) {
             if (*p != '%') {
                 put(*p);
@@ -68,13 +75,14 @@
     const char* what() const noexcept override { return m_text; }
 
   private:
-    char m_text[256];
+    // Room for the longest kind and at least 255 characters of message.
+    char m_text[288];
 };
 
-[[noreturn]] void Throw(const char* format, ...) {
+[[noreturn]] void Throw(const char* kind, const char* format, ...) {
     std::va_list args;
     va_start(args, format);
-    LibraryError error(format, args);
+    LibraryError error(kind, format, args);
     va_end(args);
     throw error;
 }
@@ -99,38 +107,38 @@
     throw bad_exception();
 }
 void __throw_logic_error(const char* what) {
-    Throw("%s", what);
+    Throw("logic error", "%s", what);
 }
 void __throw_domain_error(const char* what) {
-    Throw("%s", what);
+    Throw("domain error", "%s", what);
 }
 void __throw_invalid_argument(const char* what) {
-    Throw("%s", what);
+    Throw("invalid argument", "%s", what);
 }
 void __throw_length_error(const char* what) {
-    Throw("%s", what);
+    Throw("length error", "%s", what);
 }
 void __throw_out_of_range(const char* what) {
-    Throw("%s", what);
+    Throw("out of range", "%s", what);
 }
 void __throw_out_of_range_fmt(const char* format, ...) {
     std::va_list args;
     va_start(args, format);
-    LibraryError error(format, args);
+    LibraryError error("out of range", format, args);
     va_end(args);
     throw error;
 }
 void __throw_runtime_error(const char* what) {
-    Throw("%s", what);
+    Throw("runtime error", "%s", what);
 }
 void __throw_range_error(const char* what) {
-    Throw("%s", what);
+    Throw("range error", "%s", what);
 }
 void __throw_overflow_error(const char* what) {
-    Throw("%s", what);
+    Throw("overflow error", "%s", what);
 }
 void __throw_underflow_error(const char* what) {
-    Throw("%s", what);
+    Throw("underflow error", "%s", what);
 }
 
 }  // namespace std
